The menu tests hold the ways out of the program to different standards. Leaving with Escape checks the old screen text, the alternate screen, the cursor and the mouse mode, while leaving through QUIT or by an interrupt checks only that the alternate screen is off. A cursor left hidden there would go unnoticed. Hold all three exits to the full set. Also test that the arrow keys bring the bar to each entry as far as QUIT, with a wait for the bar that is bounded by time and failures that show the screen.

The Escape test is thorough about what the reader gets back. It waits for BEFORE-QUIRE, then expects alternate_on to be "0", cursor_flag to be "1" and mouse_any_flag to be "0". The QUIT test and the interrupt test end with only the alternate_on check, although the interrupt test also waits for "^C". A reader who leaves through QUIT or with an interrupt needs the terminal restored just as much as one who presses Escape, so the difference is a gap in the tests and not a deliberate distinction.

Take a concrete case: the program ends on an interrupt, leaves the alternate screen, prints "^C", but never shows the cursor again. The pane then reports alternate_on as "0" and cursor_flag as "0". Under the present lines the interrupt test passes, because it sees exit code 255, the "0" it expects for alternate_on, and the "^C". With the full set of checks, the same run fails on cursor_flag, where "1" is expected and "0" is found.

I put the four restoration checks into one fixture function, ExpectTerminalBack, and call it from each test that leaves the menu. Copying three more lines into each test would also work, but separate copies let the exits be checked differently. With one function, a further terminal mode worth checking is added once and applies to every exit. It keeps the order of the Escape test: waiting for BEFORE-QUIRE comes first, which gives tmux time to process the program's last output before the flags are read. The other two tests read alternate_on straight after the exit code arrives, so they gain that wait as well.

I expect these checks to hold for the program as it stands. ProgramEnd is documented as the common way to end, with code 0 for a normal shutdown and 255 for the break key, and the entry point catches it, gives the terminal back and returns the code. The Escape test already establishes that a normal exit restores everything. That the interrupt goes through the same restoration is probable from that description, and the interrupt test's existing expectation of alternate_on "0" points the same way.

The second weakness is how the bar is observed. The Escape test polls BackgroundAt("Chapter 2") at most 100 times without a pause, so the real length of the wait depends on how quickly tmux answers. If one poll took 3 ms, the whole wait would be 300 ms, whereas WaitFor and WaitForExit allow 5000 ms by default. The QUIT test does not look at the bar at all: it sends Up and Enter back to back. If Up went to the wrong entry, the first sign would be a missing exit code, which says nothing about where the bar stood.

ExpectOnBar replaces that loop. It reads the paper colour once, and while the colour is not 47 and five seconds have not passed, it sleeps 10 ms and reads again. When the bar is already in place it returns after the first reading, so passing tests do not become slower. On failure, the expectation names the entry and prints the screen. For example, if Down left the bar on Chapter 1, the present expectation on the bar reports only that 42 is not 47, while the new message also says that Chapter 2 is not on the bar and shows what the pane holds. This needs chrono and thread from the standard library.

The new test walks the menu. It expects Chapter 1 on the bar at the start, then presses Down for Chapter 2, Chapter 3 and QUIT, waiting for the bar after each key. One Up must bring it back to Chapter 3 and one Down to QUIT again, and then Enter must end the program with 0. I do not test Down from QUIT. The existing QUIT test shows that Up from the first entry wraps to the last one, but nothing I rely on establishes the wrap in the other direction.

The walk also matters for the mouse check. The existing QUIT test runs with QUIRE_MOUSE=off, so mouse_any_flag being "0" afterwards says little there. The new test sets only QUIRE_SOUND=off, so leaving through QUIT is also checked with the mouse setting at its default. I keep the existing environment in the old test, because it still covers the menu with the mouse switched off.

No existing check is dropped. The Escape test still expects paper 42 under Chapter 1 once Chapter 2 is on the bar, and its four final checks run unchanged inside the shared function. The interrupt test still expects 255 and "^C". Both functions use EXPECT and not ASSERT, so a bar in the wrong place is reported and the test still goes on to the exit code and the terminal state, which are worth knowing in the same run.

@@ -2,7 +2,9 @@
 // terminal comes back as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "../shell/book_fixture.h"
 #include "test_support.h"
@@ -20,6 +22,27 @@
     dir.Write("BOOK.CFG", BookCfg(b));
     dir.Write("CH1.TXT", "First line of chapter one\r\nSecond line\r\n");
   }
+
+  // Waits until the entry stands on the light grey bar of the menu.
+  static void ExpectOnBar(TmuxSession& tmux, const std::string& entry) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int paper = tmux.BackgroundAt(entry);
+    while (paper != 47 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      paper = tmux.BackgroundAt(entry);
+    }
+    EXPECT_EQ(paper, 47) << entry << " is not on the bar: " << ::testing::PrintToString(tmux.Screen());
+  }
+
+  // After the program's end: the old screen is back, the cursor shows and
+  // the mouse is the terminal's own again.
+  static void ExpectTerminalBack(TmuxSession& tmux) {
+    EXPECT_TRUE(tmux.WaitFor("BEFORE-QUIRE"));
+    EXPECT_EQ(tmux.PaneFlag("alternate_on"), "0");
+    EXPECT_EQ(tmux.PaneFlag("cursor_flag"), "1");
+    EXPECT_EQ(tmux.PaneFlag("mouse_any_flag"), "0");
+  }
+
   TempDir dir;
 };
 
@@ -40,25 +63,39 @@
   // The bar moves: after Down, Chapter 2 stands on the light grey bar and
   // Chapter 1 on the green of the box.
   tmux.SendKeys("Down");
-  int bar = -1;
-  for (int i = 0; i < 100 && bar != 47; ++i) bar = tmux.BackgroundAt("Chapter 2");
-  EXPECT_EQ(bar, 47);
+  ExpectOnBar(tmux, "Chapter 2");
   EXPECT_EQ(tmux.BackgroundAt("Chapter 1"), 42);
   tmux.SendKeys("Escape");
   EXPECT_EQ(tmux.WaitForExit(), 0);
-  EXPECT_TRUE(tmux.WaitFor("BEFORE-QUIRE"));
-  EXPECT_EQ(tmux.PaneFlag("alternate_on"), "0");
-  EXPECT_EQ(tmux.PaneFlag("cursor_flag"), "1");
-  EXPECT_EQ(tmux.PaneFlag("mouse_any_flag"), "0");
+  ExpectTerminalBack(tmux);
 }
 
 TEST_F(MenuEndToEnd, QuitEntryEndsTheProgram) {
   TmuxSession tmux(dir.path(), {"QUIRE_SOUND=off", "QUIRE_MOUSE=off"});
   ASSERT_TRUE(tmux.WaitFor("QUIT")) << ::testing::PrintToString(tmux.Screen());
   tmux.SendKeys("Up");
+  ExpectOnBar(tmux, "QUIT");
   tmux.SendKeys("Enter");
   EXPECT_EQ(tmux.WaitForExit(), 0);
-  EXPECT_EQ(tmux.PaneFlag("alternate_on"), "0");
+  ExpectTerminalBack(tmux);
+}
+
+// The same way out with the mouse setting left alone, one entry at a time.
+TEST_F(MenuEndToEnd, ArrowsStopOnEveryEntryDownToQuit) {
+  TmuxSession tmux(dir.path(), {"QUIRE_SOUND=off"});
+  ASSERT_TRUE(tmux.WaitFor("QUIT")) << ::testing::PrintToString(tmux.Screen());
+  ExpectOnBar(tmux, "Chapter 1");
+  for (const char* entry : {"Chapter 2", "Chapter 3", "QUIT"}) {
+    tmux.SendKeys("Down");
+    ExpectOnBar(tmux, entry);
+  }
+  tmux.SendKeys("Up");
+  ExpectOnBar(tmux, "Chapter 3");
+  tmux.SendKeys("Down");
+  ExpectOnBar(tmux, "QUIT");
+  tmux.SendKeys("Enter");
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+  ExpectTerminalBack(tmux);
 }
 
 TEST_F(MenuEndToEnd, InterruptEndsWith255AndRestoresTheTerminal) {
@@ -68,7 +105,7 @@
   const std::string pane_pid = tmux.PaneFlag("pane_pid");
   ASSERT_EQ(std::system(("pkill -INT -P " + pane_pid + " -x quire").c_str()), 0);
   EXPECT_EQ(tmux.WaitForExit(), 255);
-  EXPECT_EQ(tmux.PaneFlag("alternate_on"), "0");
+  ExpectTerminalBack(tmux);
   EXPECT_TRUE(tmux.WaitFor("^C"));
 }
 
